The half-float blend path accepts colours below 0 and above 1. The formula comparison cannot judge them: its test pixels come from byte values, and its reference caps every unpremultiplied colour at 1 and has no lower limit. A kernel that clamps in the wrong mode, or loses a highlight in a half-transparent pixel, could pass. Please check all 24 modes on extended half-float colours, opaque and half-transparent, at full and reduced opacity, and pin some results worked out by hand. Zero or negative opacity must leave an extended backdrop untouched. Existing checks keep their strictness.

The half-float layout is the one where colours may leave 0…1, and there the modes split into two groups. The header of the kernels says that normal, darken, multiply, lighten, screen, difference, exclusion, linear burn, linear dodge and subtract work on the extended colours as they are, while every other mode clamps both colours first. The formula sweep is the natural place to hold the kernels to that split, and at present it cannot.

There are two causes. The first is the input: `pixelRow` pushes `L::fromByte(v)` for each sample, so the sweep sees nothing that a byte cannot express. The second is `compositeRef`, which computes `std::min<Real>(1, s[c] / s[3])` for the source and the same for the backdrop, whatever the mode and whatever `extended` says. Feeding it brighter pixels without touching that line would therefore give wrong expectations.

The cap is wrong in both directions. For a mode such as multiply it removes a highlight that ought to take part in the product. For a clamping mode it handles the top but leaves a negative colour negative, because there is no lower limit. Byte pixels never reveal either fault, since their colours are not negative and do not exceed their alpha.

Take multiply with the source (1, 0.25, −0.25, 0.5) over the opaque backdrop (2, 0.5, 0.5, 1). The unpremultiplied red values are 2 and 2. The present reference caps both at 1, mixes them to 1 and composites 2 · 0.5 + 0.5 · 1 = 1.5. With the colours kept, the mix is 4 and the result is 2 · 0.5 + 0.5 · 4 = 3, which is what the header's formula gives.

Hard light on the same two pixels shows the other direction. The source's blue is −0.25 / 0.5 = −0.5, and the present `std::min` passes it on as −0.5. Clamped as that mode requires, it becomes 0, so the mix is 0 and the blue result is just the backdrop's share, 0.5 · 0.5 = 0.25. In red both colours become 1, yet the result is 1.5, because the backdrop's uncovered share still uses the stored 2.

That last point matters for how I write the reference. The clamp belongs to the unpremultiplied colours that enter the mixing function, not to the premultiplied samples. If I clamped the pixels before calling `compositeRef`, a transparent backdrop would no longer take an extended source unchanged. So I put the choice inside `compositeRef`, where `cs` and `cb` are made, and leave the three shares of the composite alone.

The choice depends on the mode, so it needs an explicit list. I write `keepsExtendedColours` as a switch that names the ten modes and returns false for the rest. Deriving the answer from the order of the enum would be shorter, but the ten modes are scattered through it, and a named list can be compared with the header directly. The range is kept only when `extended` is also set, so the integer layouts still get colours within 0…1.

The existing sweeps must expect exactly what they expect today. For a byte pixel each colour is at most its alpha and at least 0, so the quotient already lies within 0…1, and neither the new lower limit nor the missing cap changes it. The comparison through `L::matches` also stays as it is, so the extended pixels are held to the same tolerance as the ordinary ones.

That tolerance guides the choice of pixels. Near zero it allows only a tiny absolute difference, and single precision loses digits when large terms cancel. I therefore use colours that are short binary fractions and alphas of 1, 0.5 and 0, with opacities 1, 0.5 and 0.25. Division by such alphas is exact, and so are the sums and products in the ten modes that keep the range. Modes with a quotient, a root or luminosity weights still round, but their mixed value is within 0…1, so the error should remain far below one half-float step.

I do not put alphas above 1 into the table. The header says that they are clamped, except by normal, but it does not spell out how this combines with opacity, and a test should not settle that by guesswork. I also keep colour samples at 0 wherever the alpha is 0, so that the reference's rule that a transparent pixel counts as black is not mixed up with additive light.

To run a second pixel table without copying the comparison loop, I separate the loop from the layout of the rows. `checkPairs` takes the finished source and backdrop rows along with the pair indices for its failure messages, and an empty coverage vector means that no coverage is passed to the kernel. `checkAgainstFormulas` keeps its signature and its coverage pattern of s · 37 + b · 101 modulo 256, so its callers need no change. A mode still gets a fresh copy of the backdrop, because `blendRow` writes its result there.

A reference and a kernel can share a misreading, so hand-computed values are worth having as well. The table of single levels gains cases for the modes that it does not pin yet, chosen where possible so that a missing clamp is visible. Hard mix of −1 over 1.5 must give 1, because 0 + 1 reaches 1, whereas the raw sum of 0.5 would give 0. Soft light of 3 over 0.25 must give 0.5, not the 1.5 that an unclamped source would produce.

Single levels of opaque pixels say nothing about alpha, so a separate test pins whole pixels with partial coverage. Its subtract case has two half-transparent pixels. In green the unpremultiplied colours are 3 and 0.5, which mix to 2.5, and the result is 0.125 + 0.75 + 0.25 · 2.5 = 1.5 with an alpha of 0.75. These values are exactly representable as halves, so plain equality is a fair check.

Finally, a source scaled to nothing should leave an extended backdrop bit for bit as it was. With opacity 0, or a negative one that counts as 0, the composite reduces to the backdrop times 1, so a changed bit would mean that the stored colours were clamped on the way. I add this to the test that already asserts the same for bytes, using backdrop pixels with negative and bright samples and no zeros, so that the sign of a zero cannot disturb the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend kernels against slow reference formulas in long double, for 8-bit, 16-bit and
- * half-float pixels. A layout struct says how samples are read, stored and compared;
- * checkAgainstFormulas runs pairs of test pixels through blendRow and through compositeRef, which
- * unpremultiplies, mixes by mode and composites. Further tests pin hand-computed values, compare
+ * half-float pixels. A layout struct says how samples are read, stored and compared; checkPairs
+ * runs pairs of test pixels through blendRow and through compositeRef, which unpremultiplies,
+ * mixes by mode and composites. Half-float pixels are also tried with extended colours, below 0
+ * and above 1. Further tests pin hand-computed values, compare
  * the kernel's paths with each other and with source-over, and try borders and bad arguments.
  * blendRow writes into the backdrop, so each call needs a fresh copy of it.
  */
@@ -41,7 +42,8 @@
   return static_cast<Mode>(index);
 }
 
-// The formulas as written, on unpremultiplied colours within 0…1.
+// The formulas as written, on unpremultiplied colours. These lie within 0…1, except in the modes
+// that keepsExtendedColours names, which may get any colour that a half-float pixel holds.
 
 Real burnRef(Real b, Real s) {
   // The order of the two checks matters: a white backdrop stays white even under a black source,
@@ -141,6 +143,27 @@
   }
 }
 
+// Whether a mode applies its formula to half-float colours outside 0…1 as they are. The other modes
+// have a threshold, a quotient, a root or a gamut clip that assumes colours within 0…1, so they
+// clamp both colours before mixing.
+bool keepsExtendedColours(Mode mode) {
+  switch (mode) {
+  case Mode::normal:
+  case Mode::darken:
+  case Mode::multiply:
+  case Mode::linearBurn:
+  case Mode::lighten:
+  case Mode::screen:
+  case Mode::linearDodge:
+  case Mode::difference:
+  case Mode::exclusion:
+  case Mode::subtract:
+    return true;
+  default:
+    return false;
+  }
+}
+
 using ReferenceRgb = std::array<Real, 3>;
 
 Real lum(const ReferenceRgb& c) {
@@ -223,13 +246,22 @@
                             bool extended) {
   const Real sa = s[3] * k;
   const Real ba = b[3];
+  // Only the colours that enter the mix are clamped. The shares below that one pixel covers alone
+  // use the premultiplied samples as they are, even in the clamping modes.
+  const bool keepRange = extended && keepsExtendedColours(mode);
+  const auto unpremultiplied = [&](Real v, Real alpha) -> Real {
+    // A transparent pixel counts as black.
+    if (alpha <= 0)
+      return 0;
+    const Real colour = v / alpha;
+    return keepRange ? colour : std::clamp<Real>(colour, 0, 1);
+  };
   ReferenceRgb cs{}, cb{};
   for (int c = 0; c < 3; ++c) {
     // Unpremultiplies with the unscaled alpha, since k would scale colour and alpha alike and
-    // cancel out. Colours above their alpha are capped at 1, and a transparent pixel counts as
-    // black.
-    cs[c] = s[3] > 0 ? std::min<Real>(1, s[c] / s[3]) : 0;
-    cb[c] = ba > 0 ? std::min<Real>(1, b[c] / ba) : 0;
+    // cancel out.
+    cs[c] = unpremultiplied(s[c], s[3]);
+    cb[c] = unpremultiplied(b[c], ba);
   }
   ReferenceRgb mixed{};
   // Depends on the enum's order: the four modes that mix all channels together must come last,
@@ -318,32 +350,63 @@
   return row;
 }
 
+// Premultiplied half-float pixels with colours below 0 and above 1. All samples are short binary
+// fractions and the alphas are 1, 0.5 or 0, so unpremultiplying is exact and a deviation comes from
+// the formula, not from digits lost when large terms cancel.
+constexpr std::array<std::array<float, 4>, 7> extendedPixels{{
+    {2.0f, 0.5f, -0.5f, 1.0f},
+    {4.0f, 4.0f, 4.0f, 1.0f},
+    {-0.25f, 0.75f, 1.5f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 1.0f},
+    {0.75f, 1.5f, 0.125f, 0.5f}, // unpremultiplied 1.5, 3, 0.25
+    {1.0f, 0.25f, -0.25f, 0.5f}, // unpremultiplied 2, 0.5, −0.5
+    {0.0f, 0.0f, 0.0f, 0.0f},
+}};
+
+// Lays the chosen extended pixels side by side as half floats.
+std::vector<std::uint16_t> extendedRow(const std::vector<int>& indices) {
+  std::vector<std::uint16_t> row;
+  for (int i : indices)
+    for (float v : extendedPixels[std::size_t(i)])
+      row.push_back(floatToHalf(v));
+  return row;
+}
+
 template <typename L> ReferencePixel unitPixel(const typename L::Sample* p) {
   return {L::read(p[0]), L::read(p[1]), L::read(p[2]), L::read(p[3])};
 }
 
-// Every pair of test pixels in every mode against the formulas, the source
-// scaled by `opacity` and the coverage given (or none).
-template <typename L> void checkAgainstFormulas(float opacity, bool withCoverage) {
+// Pairs of pixels by their index in a pixel table: entry i of each list belongs to the i-th pair.
+struct PixelPairs {
   std::vector<int> sources, backdrops;
-  std::vector<std::uint8_t> coverage;
-  // One row holds all 121 pairs of the 11 pixels, so a single call covers a mode.
-  for (int s = 0; s < int(testPixels.size()); ++s)
-    for (int b = 0; b < int(testPixels.size()); ++b) {
-      sources.push_back(s);
-      backdrops.push_back(b);
-      // A fixed pattern that spreads the coverage over 0…255: source 1 on backdrop 2 gets 37 + 202
-      // = 239, and the first pair gets 0.
-      coverage.push_back(std::uint8_t((s * 37 + b * 101) % 256));
+};
+
+// Each pixel of a table of `count` as the source over each one as the backdrop. One row holds all
+// the pairs, so a single call covers a mode.
+PixelPairs everyPair(std::size_t count) {
+  PixelPairs pairs;
+  for (int s = 0; s < int(count); ++s)
+    for (int b = 0; b < int(count); ++b) {
+      pairs.sources.push_back(s);
+      pairs.backdrops.push_back(b);
     }
-  const int width = int(sources.size());
-  const auto source = pixelRow<L>(sources);
+  return pairs;
+}
+
+// Every mode against the formulas on the pairs laid out in `source` and `original`, the source
+// scaled by `opacity` and by `coverage`, unless that is empty. The indices in `pairs` serve the
+// failure messages.
+template <typename L>
+void checkPairs(const PixelPairs& pairs, const std::vector<typename L::Sample>& source,
+                const std::vector<typename L::Sample>& original, float opacity,
+                const std::vector<std::uint8_t>& coverage) {
+  const bool withCoverage = !coverage.empty();
+  const int width = int(pairs.sources.size());
   for (int m = 0; m < blendKernelModeCount; ++m) {
     SCOPED_TRACE(modeNames[std::size_t(m)]);
-    // Rebuilt for each mode, because blendRow replaces it with the result; original keeps the
+    // Copied for each mode, because blendRow replaces it with the result; original keeps the
     // input for the formula.
-    auto backdrop = pixelRow<L>(backdrops);
-    const auto original = backdrop;
+    auto backdrop = original;
     blendRow(modeAt(m), L::layout, source.data(), backdrop.data(), width, opacity,
              withCoverage ? coverage.data() : nullptr);
     for (int x = 0; x < width; ++x) {
@@ -355,8 +418,9 @@
           modeAt(m), unitPixel<L>(&source[4 * std::size_t(x)]),
           unitPixel<L>(&original[4 * std::size_t(x)]), k, L::layout == ResampleLayout::rgbaHalf);
       for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE("source " + std::to_string(sources[std::size_t(x)]) + " backdrop " +
-                     std::to_string(backdrops[std::size_t(x)]) + " channel " + std::to_string(c));
+        SCOPED_TRACE("source " + std::to_string(pairs.sources[std::size_t(x)]) + " backdrop " +
+                     std::to_string(pairs.backdrops[std::size_t(x)]) + " channel " +
+                     std::to_string(c));
         const auto got = backdrop[4 * std::size_t(x) + std::size_t(c)];
         EXPECT_TRUE(L::matches(got, expected[std::size_t(c)]))
             << "got " << double(L::read(got)) << ", expected " << double(expected[std::size_t(c)]);
@@ -365,6 +429,25 @@
   }
 }
 
+// Every pair of the 8-bit test pixels, with a fixed coverage pattern or none.
+template <typename L> void checkAgainstFormulas(float opacity, bool withCoverage) {
+  const PixelPairs pairs = everyPair(testPixels.size());
+  std::vector<std::uint8_t> coverage;
+  // The pattern spreads the coverage over 0…255: source 1 on backdrop 2 gets 37 + 202 = 239, and
+  // the first pair gets 0.
+  if (withCoverage)
+    for (std::size_t i = 0; i < pairs.sources.size(); ++i)
+      coverage.push_back(std::uint8_t((pairs.sources[i] * 37 + pairs.backdrops[i] * 101) % 256));
+  checkPairs<L>(pairs, pixelRow<L>(pairs.sources), pixelRow<L>(pairs.backdrops), opacity, coverage);
+}
+
+// Every pair of the extended pixels in half float, without coverage.
+void checkExtendedAgainstFormulas(float opacity) {
+  const PixelPairs pairs = everyPair(extendedPixels.size());
+  checkPairs<RgbaHalf>(pairs, extendedRow(pairs.sources), extendedRow(pairs.backdrops), opacity,
+                       {});
+}
+
 } // namespace
 
 TEST(BlendModeKernelsTest, EveryModeFollowsItsFormulaIn8Bit) {
@@ -377,6 +460,65 @@
 
 TEST(BlendModeKernelsTest, EveryModeFollowsItsFormulaInHalfFloat) {
   checkAgainstFormulas<RgbaHalf>(1.0f, false);
+}
+
+TEST(BlendModeKernelsTest, EveryModeFollowsItsFormulaOnExtendedHalfFloats) {
+  // Powers of two keep the scaled alphas exact, like the pixels themselves.
+  for (float opacity : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    checkExtendedAgainstFormulas(opacity);
+  }
+}
+
+TEST(BlendModeKernelsTest, ExtendedColoursCompositeWithTheirAlpha) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::array<float, 4> source, backdrop, expected; // premultiplied
+  };
+  // Worked by hand, independently of the reference formulas. The source (1, 0.25, −0.25, 0.5) has
+  // the colours 2, 0.5 and −0.5. Every value is exactly representable as a half.
+  const Case cases[] = {
+      // Half the backdrop plus half the products 4, 0.25 and −0.25.
+      {"multiply keeps both colours",
+       Mode::multiply,
+       {1.0f, 0.25f, -0.25f, 0.5f},
+       {2.0f, 0.5f, 0.5f, 1.0f},
+       {3.0f, 0.375f, 0.125f, 1.0f}},
+      // The mix is 1, 0.5 and 0, but the backdrop's own half still counts the full 2.
+      {"hard light clamps only what it mixes",
+       Mode::hardLight,
+       {1.0f, 0.25f, -0.25f, 0.5f},
+       {2.0f, 0.5f, 0.5f, 1.0f},
+       {1.5f, 0.5f, 0.25f, 1.0f}},
+      // The mix is 0, 2.5 and 0.75, weighted by 0.25 next to half of each pixel.
+      {"subtract of two half-transparent pixels",
+       Mode::subtract,
+       {1.0f, 0.25f, -0.25f, 0.5f},
+       {0.75f, 1.5f, 0.125f, 0.5f},
+       {0.875f, 1.5f, 0.125f, 0.75f}},
+      {"normal adds half the backdrop",
+       Mode::normal,
+       {1.0f, 0.25f, -0.25f, 0.5f},
+       {4.0f, -1.0f, 0.5f, 1.0f},
+       {3.0f, -0.25f, 0.0f, 1.0f}},
+      {"a transparent backdrop takes the extended source",
+       Mode::colorBurn,
+       {2.0f, 0.5f, -0.5f, 1.0f},
+       {0.0f, 0.0f, 0.0f, 0.0f},
+       {2.0f, 0.5f, -0.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint16_t, 4> source{}, backdrop{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      source[i] = floatToHalf(c.source[i]);
+      backdrop[i] = floatToHalf(c.backdrop[i]);
+    }
+    blendRow(c.mode, ResampleLayout::rgbaHalf, source.data(), backdrop.data(), 1, 1.0f, nullptr);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(halfToFloat(backdrop[i]), c.expected[i]) << "channel " << i;
+  }
 }
 
 TEST(BlendModeKernelsTest, OpacityAndCoverageScaleTheSource) {
@@ -627,6 +769,24 @@
       {"colour dodge clamps to 0…1 first", Mode::colorDodge, 2.0f, 0.5f, 1.0f},
       {"overlay clamps to 0…1 first", Mode::overlay, 3.0f, 3.0f, 1.0f},
       {"divide clamps to 0…1 first", Mode::divide, 0.5f, 4.0f, 1.0f},
+      {"normal keeps a highlight", Mode::normal, 4.0f, 0.5f, 4.0f},
+      {"darken keeps a negative", Mode::darken, -0.5f, 0.5f, -0.5f},
+      {"screen of two highlights falls below 0", Mode::screen, 3.0f, 3.0f, -3.0f},
+      {"exclusion of two highlights falls below 0", Mode::exclusion, 2.0f, 2.0f, -4.0f},
+      {"linear dodge adds a negative", Mode::linearDodge, -0.5f, 0.25f, -0.25f},
+      {"linear burn floors at 0", Mode::linearBurn, -0.5f, 0.5f, 0.0f},
+      {"subtracting a negative adds", Mode::subtract, -0.5f, 2.0f, 2.5f},
+      {"colour burn clamps to 0…1 first", Mode::colorBurn, -1.0f, 2.0f, 1.0f},
+      {"soft light clamps to 0…1 first", Mode::softLight, 3.0f, 0.25f, 0.5f},
+      {"hard light clamps to 0…1 first", Mode::hardLight, -1.0f, 0.5f, 0.0f},
+      {"vivid light clamps to 0…1 first", Mode::vividLight, 2.0f, 0.5f, 1.0f},
+      {"linear light clamps to 0…1 first", Mode::linearLight, 2.0f, -3.0f, 1.0f},
+      {"pin light clamps to 0…1 first", Mode::pinLight, 3.0f, 0.5f, 1.0f},
+      {"hard mix clamps to 0…1 first", Mode::hardMix, -1.0f, 1.5f, 1.0f},
+      {"hue clamps to 0…1 first", Mode::hue, 3.0f, 2.0f, 1.0f},
+      {"saturation clamps to 0…1 first", Mode::saturation, 3.0f, 2.0f, 1.0f},
+      {"colour clamps to 0…1 first", Mode::color, 0.5f, 2.0f, 1.0f},
+      {"luminosity clamps to 0…1 first", Mode::luminosity, 3.0f, 0.5f, 1.0f},
       {"results stop at the largest half", Mode::linearDodge, 60000.0f, 60000.0f, 65504.0f},
   };
   for (const Case& c : cases) {
@@ -688,6 +848,10 @@
   // trip could show up.
   const std::array<std::uint8_t, 8> original{10, 20, 30, 40, 128, 128, 128, 255};
   const std::array<std::uint8_t, 2> none{0, 0};
+  // Half-float pixels with colours outside 0…1, which no mode may clamp when the source counts for
+  // nothing. The backdrop holds no zeros, so the sign of a zero cannot upset the bit comparison.
+  const auto extendedSource = extendedRow({0, 1});
+  const auto extendedOriginal = extendedRow({5, 2});
   for (int m = 0; m < blendKernelModeCount; ++m) {
     SCOPED_TRACE(modeNames[std::size_t(m)]);
     auto backdrop = original;
@@ -699,6 +863,12 @@
     // A negative opacity must act like 0, not subtract the source.
     blendRow(modeAt(m), ResampleLayout::rgba8, source.data(), backdrop.data(), 2, -3.0f, nullptr);
     EXPECT_EQ(backdrop, original);
+    for (float opacity : {0.0f, -3.0f}) {
+      auto extendedBackdrop = extendedOriginal;
+      blendRow(modeAt(m), ResampleLayout::rgbaHalf, extendedSource.data(), extendedBackdrop.data(),
+               2, opacity, nullptr);
+      EXPECT_EQ(extendedBackdrop, extendedOriginal) << "opacity " << opacity;
+    }
   }
 }
 
